The time-shift buffer's disk files fail silently. When the sweep for files left by crashed runs cannot list the folder, or cannot open, lock or remove a leftover, nothing is said and the file keeps its disk space. A stream's own file that cannot be removed goes unmentioned too, and a failed read or write gives only false. Please have these failures reported on stderr with the path and the system's reason, plus the position for reads and writes. Repeated read and write failures must not flood the output, ordinary situations should stay quiet, and return values must not change.

The sweep in RemoveLeftovers treats every failure as a reason to move on. If the folder cannot be opened for listing, or fdopendir fails, the function returns without a word. Inside the loop, an openat that fails leads to continue, a flock that fails for any reason is taken to mean that the file is in use, and the result of unlinkat is ignored. A leftover that can never be removed therefore looks exactly like one that a live stream holds, and a user who finds the cache folder filling up has nothing to go on.

The end of the listing has the same weakness. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. I have to set errno to 0 before each readdir call and look at it once the loop ends. The body of the loop makes other system calls that may set errno, so clearing it once before the loop is not enough.

Some of these failures are normal and should stay quiet. A flock that fails with EWOULDBLOCK means that an open stream holds the file, which is the very case the lock exists for. An openat or unlinkat that fails with ENOENT means that somebody else removed the file first, so the goal is already reached. Reporting these would put lines on stderr whenever two instances run side by side, and people would soon learn to ignore the output.

TimeShiftFile::Unlink also drops the result of unlinkat. It clears linked_ first, so the removal is tried only once, and after a failure the name stays in the folder. I keep the single attempt, because retrying is a different behaviour that nobody asks for here, but I report the failure with the path. ENOENT stays quiet here as well, since the name is gone either way. ByteRing's code calls Unlink directly and has no result to check, so this function is the right place to report from.

Write and Read lose the most useful information. AroundTheFile returns false as soon as a call gives r <= 0, which covers two different cases: a negative result with a reason in errno, and a result of 0, where no reason exists at all. The second case arises in a read when the file ends before the requested offset. By the time the bool reaches the caller, the offset and the number of bytes still to go are lost, and a caller that looks at errno after a result of 0 finds an unrelated value.

I therefore let AroundTheFile fill in a small struct with the stream position where it stopped, the bytes still to go, and the errno value, or 0 when the call transferred nothing. The position is pos + done and the remainder is size - done, and both are right in either piece, because pos and size are moved on after each finished piece. The file offset follows as the position modulo the capacity. Printing from inside the template would be shorter, but it knows neither the path nor whether it is reading or writing.

Take a capacity of 20000 and a Write of 5000 bytes at stream position 36384. The first piece is 3616 bytes at offset 16384, and the second is 1384 bytes at offset 0. If the second pwrite fails with EIO, the present code returns false and says no more. With the change it still returns false, and stderr gets a line that says it cannot write 1384 bytes at offset 0, with stream position 40000 and the system's text for EIO.

A simpler case is a Read of 100 bytes at position 0 from a file that has just been created and never written. pread returns 0, so the result is false both now and afterwards. The new line says that it cannot read 100 bytes at offset 0 and that no bytes were transferred. It does not borrow whatever text the stale errno value would have given, which would send the reader in the wrong direction.

On a full disk, many writes in a row may fail, and a line for each of them would bury everything else. The natural remedy is one report per file, but that needs a new member in the class, and I want to leave the header alone. Instead I count the read and write failures of the whole process and report the first, second, fourth, eighth and so on, with the count in the line. The price is that an early failure of a later stream can go unreported when an earlier stream has already failed many times. I accept that, because the first failures, which matter most, are printed.

For the output I use std::fprintf to stderr. The error strings in this class serve functions that can refuse to hand out an object, whereas the sweep is deliberately no reason for OpenFolder to fail, and Write and Read have no such parameter. If the program has a common log, the single function that prints the line can probably be pointed at it later. The reason comes from velmora::ErrnoText, so it reads like the messages that Create already produces.

The value of errno needs some care. Building a path allocates memory and may disturb it, so I save the value before I put the text together. After a failed Write or Read I also restore it, because a caller may probably look at errno once it gets false, and a diagnostic should not change what it finds there.

A test can capture stderr and place a directory named timeshift-999999999-1.bytes in the folder. Its name passes the owner check and it can be locked, but unlinkat without AT_REMOVEDIR refuses it, so OpenFolder should still succeed and print a line with that path. A second test should hold a lock on a file and expect no output. The read from an empty file is worth a test too, but it should not pin the failure count, which is shared by the whole process and also decides whether a given failure is printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/posix_io.h"
@@ -18,26 +19,53 @@
 namespace {
 constexpr const char* kPrefix = "timeshift-";
 constexpr const char* kSuffix = ".bytes";
+
+// One line on stderr: what could not be done with `path`, and why. An `error` of 0 stands for a
+// read or write that returned 0.
+void Report(const std::string& path, const char* action, int error) {
+    const std::string why = error ? velmora::ErrnoText(error) : "no bytes were transferred";
+    std::fprintf(stderr, "time shift: %s: cannot %s: %s\n", path.c_str(), action, why.c_str());
+}
 
 // Removes the files no open stream holds: each open file keeps an exclusive lock, which the kernel
 // drops when its process dies, so a file that can be locked was left by a run that crashed, even
 // when its PID has since been given to another process (or to this one).
 void RemoveLeftovers(const velmora::PrivateFolder& folder) {
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Report(folder.path(), "list", errno);
+        return;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        Report(folder.path(), "list", errno);
         ::close(fd);
         return;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    const auto report_file = [&folder](const char* name, const char* action) {
+        const int error = errno;
+        Report(folder.path() + "/" + name, action, error);
+    };
+    for (;;) {
+        errno = 0;  // Tells an error of readdir from the end of the folder.
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (TimeShiftFileOwner(e->d_name) <= 0) continue;
         const int file =
             ::openat(folder.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.fd(), e->d_name, 0);
+        if (file < 0) {
+            if (errno != ENOENT) report_file(e->d_name, "open");
+            continue;
+        }
+        // A file that is locked (in use) or already gone is no failure.
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) report_file(e->d_name, "lock");
+        } else if (::unlinkat(folder.fd(), e->d_name, 0) != 0 && errno != ENOENT) {
+            report_file(e->d_name, "remove");
+        }
         ::close(file);
     }
+    if (errno != 0) Report(folder.path(), "list to the end", errno);
     ::closedir(dir);
 }
 }  // namespace
@@ -99,14 +127,42 @@
 }
 
 void TimeShiftFile::Unlink() {
-    if (linked_.exchange(false)) ::unlinkat(folder_->fd(), name_.c_str(), 0);
+    if (!linked_.exchange(false)) return;
+    if (::unlinkat(folder_->fd(), name_.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    Report(path(), "remove", error);
 }
 
 namespace {
+// Where a read or write stopped: the stream position, the bytes still to go, and the errno value
+// (0 when the call returned 0).
+struct IoFailure {
+    std::uint64_t pos = 0;
+    std::size_t left = 0;
+    int error = 0;
+};
+
+// Reports the 1st, 2nd, 4th, 8th... failed read or write of this run, as on a full disk many
+// writes in a row may fail. Leaves errno as it was.
+void ReportIo(const TimeShiftFile& file, const char* action, const IoFailure& failure) {
+    static std::atomic<unsigned> failures{0};
+    const unsigned n = ++failures;
+    if ((n & (n - 1)) != 0) return;
+    const int saved = errno;
+    const std::string what = std::string(action) + " " + std::to_string(failure.left) +
+                             " bytes at offset " + std::to_string(failure.pos % file.capacity()) +
+                             " (stream position " + std::to_string(failure.pos) + ", failure " +
+                             std::to_string(n) + " of this run)";
+    Report(file.path(), what.c_str(), failure.error);
+    errno = saved;
+}
+
 // Runs `io` (pwrite or pread) over `size` bytes at stream position `pos` of a file that holds the
-// stream's last `capacity` bytes, in the pieces on either side of the file's end.
+// stream's last `capacity` bytes, in the pieces on either side of the file's end. False with
+// `failure` set when a call fails or returns 0.
 template <typename Byte, typename Io>
-bool AroundTheFile(std::uint64_t capacity, std::uint64_t pos, Byte* data, std::size_t size, Io io) {
+bool AroundTheFile(std::uint64_t capacity, std::uint64_t pos, Byte* data, std::size_t size,
+                   IoFailure* failure, Io io) {
     while (size > 0) {
         const std::uint64_t at = pos % capacity;
         const std::size_t n =
@@ -115,7 +171,10 @@
         while (done < n) {
             const ssize_t r = io(data + done, n - done, static_cast<off_t>(at + done));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) {
+                *failure = {pos + done, size - done, r < 0 ? errno : 0};
+                return false;
+            }
             done += static_cast<std::size_t>(r);
         }
         pos += n;
@@ -127,15 +186,21 @@
 }  // namespace
 
 bool TimeShiftFile::Write(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
-    return AroundTheFile(
-        capacity_, pos, data, size,
+    IoFailure failure;
+    const bool ok = AroundTheFile(
+        capacity_, pos, data, size, &failure,
         [this](const std::uint8_t* p, std::size_t n, off_t at) { return ::pwrite(fd_, p, n, at); });
+    if (!ok) ReportIo(*this, "write", failure);
+    return ok;
 }
 
 bool TimeShiftFile::Read(std::uint64_t pos, std::uint8_t* data, std::size_t size) const {
-    return AroundTheFile(
-        capacity_, pos, data, size,
+    IoFailure failure;
+    const bool ok = AroundTheFile(
+        capacity_, pos, data, size, &failure,
         [this](std::uint8_t* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); });
+    if (!ok) ReportIo(*this, "read", failure);
+    return ok;
 }
 
 std::string TimeShiftFile::path() const {
